Cleaning a report cell leaves pieces of markup in the text when a tag or comment inside the cell contains a '>' of its own. A tag such as `<b title="p>0">` is taken as finished at the '>' inside the quoted value, and a comment such as `<!-- a > b -->` at the one between its words. The leftovers then stick to the symbol or number of the cell. A '>' inside a quoted attribute value or a comment should not end the markup. A quote or comment left open to the end of the cell should still end at the next '>', as today.

The fault is in `tirar_marcacao`. It walks the cell with a single flag, `dentro`, which a '<' sets and the first '>' after it clears. That rule is right for a plain tag such as `<b>`, but HTML lets a '>' stand inside a quoted attribute value and inside a comment, and there it does not close anything. The function has no notion of either, so it leaves the markup too early and copies the remainder as if it were cell text.

Take the cell `<b title="p>0">12.50</b>`. Today `dentro` becomes false at the '>' after `p`, then `0"` is copied, the real closing '>' is dropped as a stray one, and `12.50` follows. The output is `0"12.50`, which no longer reads as a number. With a comment, `<!-- a > b -->eurusd` comes out as ` b --eurusd`, because only the part up to the first '>' is treated as markup.

This matters because the report reader passes the raw content between the end of a cell's opening tag and its closing tag through `limpar_celula`. A polluted text there probably means a field that does not parse or a symbol that matches nothing. Nothing signals the failure, since any text is accepted as a cell.

I want the question "where does this markup end?" answered in one place, so I give it a function of its own, `fim_da_marcacao`, which receives the position of the '<' and returns the position just past the end. `tirar_marcacao` then becomes a plain loop that jumps over markup, drops a stray '>' and copies everything else. The alternative is to keep the character loop and add more flags beside `dentro`, one for each quote and one for comments. I reject it because an unpaired quote can only be recognised by looking ahead, and a loop driven by flags finds out too late, when the text has already been skipped.

A quote counts as the start of a value only when the last character before it that is not ASCII white space is '='. So `title="x"` and `title = "x"` both open a value, while an apostrophe elsewhere between '<' and '>' is an ordinary character. Without that condition, two loose apostrophes with a '>' between them would hide the point where the markup closes today. `espaco_ascii` already answers the white space question, so I use it instead of a second test.

Once a value is open, `fim_do_valor` looks for the same quote character, so an apostrophe inside double quotes does not end the value, nor the other way round. If no matching quote follows, it returns the position of the opening quote itself, and the scan goes on from the next character. For `<b title="x>eurusd</b>` this means that the '>' after `x` closes the tag and the output is `eurusd`, which is also what the present code gives.

There is one malformed case where the result does change for the worse. If a quote is left open in one tag and the same quote character appears in a later tag of the cell, the two are paired and the text between them is lost. `<b title="x>one</b><i title="y">two</i>` gives `onetwo` today and will give `two`. Once a quoted value may contain '>', the two readings cannot be told apart without guessing, and a browser pairs the quotes in the same way. I accept that, because well-formed markup should win over broken markup.

Comments are checked first, since quotes have no meaning inside them. When the text at '<' begins with `<!--`, I search for `-->` and return the position after it. The search starts at the first '-' of the opening, two characters after '<', because the short form `<!-->` uses the same hyphens to open and to close. Starting after the whole opening would miss that form and could run on to the end of a later comment. When no `-->` exists, the function falls through to the ordinary scan, so an open comment still ends at the next '>' as it does now.

A '<' that nothing closes keeps taking the rest of the cell: `fim_da_marcacao` returns the size of the text, and the loop stops. So `saldo < 5` still leaves only `saldo ` at this step. One consequence is that a tag whose only '>' is inside a quoted value, such as `<b title="x>y"`, now counts as unclosed and leaves nothing, where today it leaves `y"`. The comment above `tirar_marcacao` says that the next '>' closes the stretch, which stops being true, so it has to be reworded.

Working on bytes remains safe for UTF-8 text. Every character I compare with is ASCII, and no byte of a multi-byte sequence falls in that range, so accented text inside or outside a value is never mistaken for a quote or a bracket. The signature of `tirar_marcacao` and its habit of appending to `saida` also stay, so its caller needs no change.

Tests should pin `12.50` for the quoted example, with double quotes, with single quotes and with blanks around '=', and `eurusd` for the comment example. They should also pin `<!-->x` giving `x`, the unpaired quote giving `eurusd`, and a '<' that is never closed. What still has to be checked is how the reader finds the end of a cell's own opening tag: if it stops at the first '>', a quoted '>' there would need its own fix.

@@ -8,8 +8,18 @@
 
 namespace {
 
+constexpr std::string_view ABRE_COMENTARIO = "<!--";
+constexpr std::string_view FECHA_COMENTARIO = "-->";
+
 bool espaco_ascii(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the quote that closes the attribute value opened at `aspas`, or `aspas` itself
+// when there is none: an unpaired quote is a character like any other.
+std::size_t fim_do_valor(std::string_view s, std::size_t aspas) {
+  const std::size_t fecho = s.find(s[aspas], aspas + 1);
+  return fecho == std::string_view::npos ? aspas : fecho;
 }
 
 // Calls `f(pedaco, espaco)` for each code point, keeping invalid bytes as they are.
@@ -30,18 +40,42 @@
   }
 }
 
-// A '<' opens a stretch that the next '>' closes; a stray '>' goes too. A '<' that is never
-// closed takes the rest of the cell with it.
+// Position just past the markup that the '<' at `inicio` opens, or the size of `s` when nothing
+// closes it. A '>' inside a comment or a quoted attribute value closes nothing.
+std::size_t fim_da_marcacao(std::string_view s, std::size_t inicio) {
+  if (s.substr(inicio, ABRE_COMENTARIO.size()) == ABRE_COMENTARIO) {
+    // Searched from the first '-' of the opening, since "<!-->" is a whole comment.
+    const std::size_t fecho = s.find(FECHA_COMENTARIO, inicio + 2);
+    if (fecho != std::string_view::npos) return fecho + FECHA_COMENTARIO.size();
+    // Never closed: read as any other markup, up to the next '>'.
+  }
+  bool apos_igual = false;  // only blanks since the last '=': a quote here opens a value
+  for (std::size_t i = inicio + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i + 1;
+    if (apos_igual && (c == '"' || c == '\'')) {
+      i = fim_do_valor(s, i);
+      apos_igual = false;
+    } else if (c == '=') {
+      apos_igual = true;
+    } else if (!espaco_ascii(static_cast<unsigned char>(c))) {
+      apos_igual = false;
+    }
+  }
+  return s.size();
+}
+
+// Drops each stretch of markup, as `fim_da_marcacao` bounds it; a stray '>' goes too. A '<'
+// that is never closed takes the rest of the cell with it.
 void tirar_marcacao(std::string_view s, std::string& saida) {
-  bool dentro = false;
-  for (const char c : s) {
-    if (dentro) {
-      if (c == '>') dentro = false;
-    } else if (c == '<') {
-      dentro = true;
-    } else if (c != '>') {
-      saida.push_back(c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<') {
+      i = fim_da_marcacao(s, i);
+      continue;
     }
+    if (s[i] != '>') saida.push_back(s[i]);
+    ++i;
   }
 }
 
